The value tests change collections almost entirely by setting and removing keys. Adding to, inserting into and removing from a list is not tested, and neither is working on a dictionary's entries directly through the map-like interface that Value.hpp offers. A regression there, such as an item landing at the wrong index or an emplace overwriting a stored value, would go unnoticed. Please cover in-place editing of lists and of dictionary entries, including key order, repeated keys, iteration, and whether edits show through shared copies but not deep ones. Program behaviour stays as it is.

Value.hpp gives collections two editing surfaces. Lists have append, insert, removeAt and mutableItems. Dictionaries have set and remove, and below those mutableEntries, which returns a ValueDictionary with emplace, insert_or_assign, erase and its own iterators. The sharing test changes a row only with set, and the key-order test builds its expectations on keys(). The list calls and the direct entry calls therefore have no coverage there, although both are public and carry documented rules.

The gap matters because ValueDictionary is not a std::map. It is a sorted vector of entries with a hand-written iterator that makes a pair of references on each dereference. The header promises that it behaves like a map: key order holds, emplace leaves an existing value alone, and insert_or_assign replaces it. Code like this can go wrong in one call while set and keys() still look right, so each rule needs its own check.

The sharing test shows how little the present checks can catch. It builds a list with one row, sets praise to 2 through list.at(0), and reads 2 through row. If append on a copied Value silently detached its own list, those checks would still pass, because none of them looks at a list after an append. With the new checks, sameList.append(5) must make list.size() equal 2, while the deep copy still has size 1. A detaching append would leave list at size 1 and fail.

I put that check into the existing sharing test instead of a new one. The test already holds the list, the row and a deep copy, and the question is the same one asked of the outer collection. Appending comes last, so the earlier identity checks run against the one-row list exactly as they do now.

For lists I want one sequence whose final order depends on every step. Starting from 1 and 2, I append "end", insert "start" at index 0, and insert null at index 2. By then 1 has moved to index 1, so null has to land between 1 and 2. The JSON text must be ["start",1,null,2,"end"]. An insert that placed the item after the given index would give a different text.

Removing index 2 and then index 0 brings the list back to 1, 2 and "end". Replacing the middle item through mutableItems gives [1,2.5,"end"], which also shows that the returned array is the real storage and not a copy. Comparing the JSON text keeps the order and the kind of each item visible in a single failure message. Reading index 3 afterwards must give a missing value, because the list has shrunk to three items.

I then remove the remaining three items one at a time. The result should still be an array and should count as empty data. The header states that [] is empty data, but a list that becomes empty through edits is a different route to that state than one created empty, so it is worth a check of its own.

The header says append is a no-op unless the value is an array, and that is easy to break by turning a missing value into a list for convenience. I run it over a missing value, null, a number, a text and a dictionary, and compare type() and description() before and after. Each case edits a deep copy, because a plain copy of the dictionary would share its contents with the original and hide a change.

I leave out inserting or removing beyond the end of a list. The header spells out what reading out of range does, but it says nothing about those two calls. A test that fixed some result for them would turn an unstated detail into a promise. If that behaviour should be guaranteed, the header is the place to say so first.

For dictionary entries, the returned pair matters as much as the stored content. Starting with b as 1 and d as 2, emplace of b with 10 must report that nothing was added and return the entry still holding 1. insert_or_assign of d with 20 must also report that nothing was added, but its entry must hold 20. Adding c and a then checks that new keys land between and before the existing ones.

The iterators need care in the tests, since the header says that inserting or erasing invalidates them. Each returned iterator is therefore read before the next change to the dictionary. A reference to the ValueDictionary itself stays valid across these edits, because they change the vector inside it and not the object that row shares.

Writing through an iterator is the least obvious part. Dereferencing yields a temporary pair, so an assignment to entry.second has to reach the stored Value through the reference in that pair. I multiply each value by 10 in a range-for loop, replace one through find, and read the result from another Value that shares the row. Erasing through an iterator should return the entry that follows, as the standard containers do, and erasing by key should return 1 and then 0 when repeated.

Repeated keys deserve one more check. The key-order test already expects a repeated key in JSON to keep its last value, and the header gives the same rule for fromUnordered. Calling it directly with c, a and c again pins both the sorting and that rule without the parser in between, so a failure points at the right layer. An empty input must give an empty dictionary.

To check order through iteration, I use a small helper that collects keys by walking the entries. keys() may well be implemented without the public iterators, so checking it alone would not cover them. The helper also lets the key-order test confirm that both views agree on a parsed dictionary. The opening comment should mention the new subject as well. All of this uses the headers the file already includes, and the program itself does not change.

@@ -3,7 +3,8 @@
  * The integer, double and description conversions run as parameterized tables, one input and its
  * expected result per row; the rest are single tests. Converting unfit input gives a default such
  * as 0, whereas parseJson returns a result whose ok() has to be checked before value(). Copying a
- * dictionary or list shares its contents, and deepCopy separates them.
+ * dictionary or list shares its contents, and deepCopy separates them. Lists are also edited with
+ * append, insert and removeAt, and dictionaries through the map-like interface of their entries.
  */
 #include "Platform/base/Value.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using base::Value;
+
+// Collects the keys by walking the entries, so that a check on the result covers the iterators of
+// the dictionary and not only keys().
+std::vector<std::string> walkedKeys(const Value::Dictionary& entries) {
+  std::vector<std::string> keys;
+  for (auto entry : entries) keys.push_back(entry.first);
+  return keys;
+}
 
 // The value member is built implicitly, so a bare literal such as "35%" in the table is a text
 // value, while Value(7.9) is a number.
@@ -150,6 +159,40 @@
   EXPECT_TRUE(Value::array({1}).at(3).isMissing());
 }
 
+// append adds at the end, insert puts the item in front of the one now at that index, and removeAt
+// closes the gap. The JSON text shows the order reached so far.
+TEST(ValueTest, ListsAreEditedInPlace) {
+  auto list = Value::array({1, 2});
+  list.append("end");
+  list.insert(0, "start");
+  list.insert(2, Value::null());  // 1 is at index 1 by now, so this lands between 1 and 2
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.toJson(), R"(["start",1,null,2,"end"])");
+
+  list.removeAt(2);
+  list.removeAt(0);
+  list.mutableItems()[1] = 2.5;
+  EXPECT_EQ(list.toJson(), R"([1,2.5,"end"])");
+  EXPECT_TRUE(list.at(3).isMissing());
+
+  // A list that has lost its last item is still a list, and counts as empty data.
+  for (int left = 3; left > 0; --left) list.removeAt(0);
+  EXPECT_TRUE(list.isArray());
+  EXPECT_TRUE(list.isEmptyData());
+}
+
+// Appending to anything but a list does nothing; above all, a missing value does not become a list.
+TEST(ValueTest, AppendLeavesOtherValuesAlone) {
+  for (const Value& original : {Value(), Value::null(), Value(5), Value("text"), Value::dictionary({{"a", 1}})}) {
+    SCOPED_TRACE(original.description());
+    Value value = original.deepCopy();  // a plain copy of the dictionary would share its contents
+    value.append(1);
+    EXPECT_TRUE(value.type() == original.type());
+    EXPECT_EQ(value.description(), original.description());
+    EXPECT_TRUE(value.items().empty());
+  }
+}
+
 // Whatever order the keys come in, a dictionary lists them in key order and finds each.
 TEST(ValueTest, DictionariesKeepKeysInOrderWhateverTheyCameIn) {
   auto parsed = Value::parseJson(R"({"z":1,"b":2,"a":3,"b":4,"m":{"y":1,"x":2}})");
@@ -158,6 +201,7 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b", "m", "z"}));
   EXPECT_EQ(d["b"].integerValue(), 4) << "a repeated key keeps its last value";
   EXPECT_EQ(d["m"].keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(walkedKeys(d.entries()), d.keys());
 
   // The same content in another order: m comes first and b is added later. Equality and the JSON
   // text must not show that.
@@ -202,6 +246,53 @@
   EXPECT_EQ(copy.at(1).keys(), (std::vector<std::string>{"latitude", "userid"})) << "the copy is its own";
 }
 
+// As in a std::map, emplace keeps a value that is already there and insert_or_assign replaces it;
+// both return the entry and whether it was added. Each returned iterator is read before the next
+// change, which may invalidate it.
+TEST(ValueTest, EntriesAreAddedAndReplacedInKeyOrder) {
+  auto row = Value::dictionary({{"b", 1}, {"d", 2}});
+  auto& entries = row.mutableEntries();
+  auto [kept, keptIsNew] = entries.emplace("b", 10);
+  EXPECT_FALSE(keptIsNew);
+  EXPECT_EQ(kept->first, "b");
+  EXPECT_EQ(kept->second.integerValue(), 1);
+  auto [added, addedIsNew] = entries.emplace("c", 3);
+  EXPECT_TRUE(addedIsNew);
+  EXPECT_EQ(added->first, "c");
+  auto [replaced, replacedIsNew] = entries.insert_or_assign("d", 20);
+  EXPECT_FALSE(replacedIsNew);
+  EXPECT_EQ(replaced->second.integerValue(), 20);
+  EXPECT_TRUE(entries.insert_or_assign("a", 7).second);
+  EXPECT_EQ(walkedKeys(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(row.toJson(), R"({"a":7,"b":1,"c":3,"d":20})");
+}
+
+TEST(ValueTest, EntriesAreChangedAndErasedThroughIterators) {
+  auto row = Value::dictionary({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  const Value sameRow = row;
+  auto& entries = row.mutableEntries();
+  // The pair is made on the fly, but its second member refers to the stored value.
+  for (auto entry : entries) entry.second = entry.second.integerValue() * 10;
+  entries.find("b")->second = "text";
+  EXPECT_EQ(sameRow.toJson(), R"({"a":10,"b":"text","c":30,"d":40})");
+
+  auto next = entries.erase(entries.find("b"));
+  EXPECT_EQ(next->first, "c");
+  EXPECT_EQ(entries.erase("d"), 1u);
+  EXPECT_EQ(entries.erase("d"), 0u);
+  EXPECT_TRUE(entries.find("d") == entries.end());
+  EXPECT_EQ(sameRow.keys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ValueTest, UnorderedEntriesAreSortedAndKeepTheLastRepeat) {
+  using Entry = Value::Dictionary::Entry;
+  auto entries = Value::Dictionary::fromUnordered(std::vector<Entry>{
+      Entry{base::ValueKey("c"), 1}, Entry{base::ValueKey("a"), 2}, Entry{base::ValueKey("c"), 3}});
+  EXPECT_EQ(walkedKeys(entries), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(entries.find("c")->second.integerValue(), 3);
+  EXPECT_TRUE(Value::Dictionary::fromUnordered({}).empty());
+}
+
 TEST(ValueTest, CollectionsAreSharedUntilDeepCopied) {
   auto row = Value::dictionary({{"praise", 1}});
   auto list = Value::array({row});
@@ -216,6 +307,14 @@
   // element in the list is still row itself.
   EXPECT_FALSE(copy.isSameObject(list));
   EXPECT_TRUE(list.at(0).isSameObject(row));
+
+  // The list itself is shared like its rows: an item appended through one copy shows in the other,
+  // but not in the deep copy.
+  auto sameList = list;
+  sameList.append(5);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(1).integerValue(), 5);
+  EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST(ValueTest, JsonKeepsIntegersAndReals) {
